Several checks in the fee window tests pass even when the window misbehaves. The "삭제" case stores routes from one origin only, so a delete that ignores the origin or the company goes unnoticed, and the check on its question tests the same text twice. The order-pass case looks at a few amount fields, the bulk case leaves the allowed role "00" untried, and the office-hours case accepts a guard that has gone silent. These cases should fail when such behaviour is wrong, because "삭제" destroys stored fees. The window's behaviour stays as it is.

The checks I want to correct share one fault: each has a name or a comment that promises more than its assertions can detect. The window itself is probably right, so I am not looking for a change in behaviour. I am looking for assertions that stay green under a plausible mistake in the window, and I want them to turn red under that mistake. Everything stays inside this test file.

The deletion case matters most. At the moment the company has two routes when the search by origin runs, and both start at 역삼. After "삭제" the test expects zero rows for company 7777. That result is right for a delete bound to the origin, but it is just as right for a delete that forgets the origin and clears the whole company. The comment says that the search by the origin decides what goes, and nothing in the data can tell the two apart.

A worked example shows it. Suppose the delete is bound to the company key alone. Under the present lines two routes are stored, both go, the count is 0 and the check passes. With a third route from 명동 to 역삼 stored first, the company has three routes, and the same faulty delete still leaves 0. The test then expects 1 and fails, while a correct delete takes the two routes from 역삼 and leaves the third one in place.

I also want to know which row survives, since a count of 1 alone does not say so. The 명동 route therefore gets its own amount, 15000, in the same field that the first route uses. After the deletion GetStdFee2 must return 15000 for 09030001 to 09010001, and no row of 7777 may be left with origin 09010001. A delete that took the wrong pair and left one 역삼 route would satisfy the count but not these two checks.

The opposite mistake is a delete bound to the origin but not to the company. The present count looks only at 7777, so it cannot see losses elsewhere. The order-pass test already requires a positive number of rows for company 0000 with origin 09010001, so the seed supplies rows that such a delete would hit. I count them before the deletion, require that there are some, and compare the count afterwards. No extra fixture row is needed for this.

I considered inserting the 명동 route with direct SQL or with InsertBaseFee. Going through the tab is better here, because add, two picks, an amount and save is the sequence that the case already uses, and it needs no knowledge of the table's other columns. The position matters too. If I store this route before the second 역삼 route, the origin field holds 역삼 again when the search starts, so the search steps need no change.

The check on the delete question is an "or" whose two sides are the same expression, because last() and at(size() - 1) name the same element. The second side can never rescue or refute the first. One contains check for "모든(2개)" says the same thing. Reading the text through lastShown() also means that an empty prompt list gives an empty string and a normal failure, where last() on an empty list is not allowed. The failure message can then print the text that was shown.

In the order-pass case the present lines look at the fields (1, 0) and (3, 6) for hidden, and at (4, 0) and (0, 0) for shown. Grade 2 is not looked at in any class, and neither are grades 5 and 6. If the tab forgot to hide grade 2, all four conditions would still hold. The rule is about whole grades, so the check should cover all 49 fields and report the result by grade.

I summarise the fields as a short string: the digits of the grades that have hidden fields, with a question mark after a grade that is only partly hidden. In order-pass mode the expected value is "123". If grade 2 stayed visible the value would be "13", and if a single field of grade 3 stayed visible it would be "123?". A loop of separate QVERIFY calls would cover the same fields, but its failure would not show which grade is wrong without extra message code.

Switching back has the same weakness, since only (1, 0) is checked for being shown again. The same summary must be empty there. I also check orderPass() in both states, and that the button no longer carries "회원사 요금제 관리 메뉴로 전환" once the tab is back on the company's own fees. I do not state the exact caption for that state, because I would only be guessing at its wording.

The office-hours case sets the server to Friday 10:00:07, expects one prompt, then sets Saturday and expects no further prompt. A guard that refuses once and then stays quiet passes this, and so does one whose second clock read fails silently. Going back to the same Friday at 10:00:09 closes that hole: the prompt count must reach before + 2 and the text must contain "금요일, 10:00:09". I keep the same date instead of taking the following Friday, which is 25 December, so that no holiday rule could interfere.

With three clock settings, the CREATE OR REPLACE FUNCTION statement would stand in the test three times with only the timestamp different. I move it into the fixture as a small helper that takes the timestamp and returns whether the statement ran. Each call still sits inside QVERIFY, so a failed replacement of the function stops the test as it does today.

The comment on the bulk case says that roles "00" and "01" only may open the window, yet the case tries "02" as refused and "01" as accepted. A window that let in "01" alone would pass. I run the accepted path for both "00" and "01", and the refused path for "02" and "05". Role "05" is worth including because it is one of the roles that see the order-pass switch, so confusing the two rules is a believable mistake. Each role gets its own fixture, and the accepted path keeps its checks on visibility, the window flag and the single bulk window.

What these cases should pin down is therefore the limits of each action as well as its effect: what a delete leaves, which grades remain, when the guard speaks again, and which roles are let in. The cost is some run time, since each further role builds a fresh fixture with its own database. That is acceptable for two more roles. Every expectation follows from rules that the headers state or from values that the present checks already rely on, so the cases should pass against the program as it stands.

@@ -66,6 +66,26 @@
   int rows(const QString &where) {
     return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_std_fee_2 WHERE ") + where).toInt();
   }
+  // The grades of the base tab with hidden amount fields, as digits ("123"); a "?" follows a grade
+  // that is hidden only in part.
+  QString hiddenGrades() {
+    QString grades;
+    for (int grade = 0; grade < kStdFeeGrades; ++grade) {
+      int hidden = 0;
+      for (int vehicle = 0; vehicle < kStdFeeClasses; ++vehicle) {
+        if (base()->amountField(grade, vehicle)->isHidden()) ++hidden;
+      }
+      if (hidden > 0) grades += QString::number(grade);
+      if (hidden > 0 && hidden < kStdFeeClasses) grades += QLatin1Char('?');
+    }
+    return grades;
+  }
+  // Sets the server's clock to a fixed time, "yyyy-mm-dd hh:mm:ss".
+  bool serverTime(const QString &stamp) {
+    return tdb.exec(QStringLiteral("CREATE OR REPLACE FUNCTION dbo.fnGetDate() RETURNS timestamp LANGUAGE sql AS"
+                                   " $$ SELECT timestamp '%1' $$")
+                        .arg(stamp));
+  }
   QString lastShown() { return prompts->shown.isEmpty() ? QString() : prompts->shown.last().text; }
 };
 
@@ -102,13 +122,25 @@
     QCOMPARE(f.rows("f_com_no = '7777'"), 1);
     QCOMPARE(f.tdb.scalar("SELECT f_2_van FROM q_std_fee_2 WHERE f_com_no = '7777'").toInt(), 12000);
 
-    // A second route from the same origin; "삭제" of a search by the origin takes both.
+    // What "삭제" has to leave: a route from another origin, and the association's routes from this one.
+    const QString associationRoutes = QStringLiteral("f_com_no = '0000' AND f_add_cd_from = '09010001'");
+    const int associationCount = f.rows(associationRoutes);
+    QVERIFY(associationCount > 0);
     tab->add();
+    QVERIFY(f.pick(tab, "ed_From", QStringLiteral("명동")));
+    QVERIFY(f.pick(tab, "ed_To", QStringLiteral("역삼")));
+    tab->amountField(2, 2)->setText(QStringLiteral("15000"));
+    tab->save();
+    QTRY_VERIFY(f.idle());
+    QCOMPARE(f.rows("f_com_no = '7777'"), 2);
+
+    // A second route from the first origin; "삭제" of a search by that origin takes both, and only them.
+    tab->add();
     QVERIFY(f.pick(tab, "ed_From", QStringLiteral("역삼")));
     QVERIFY(f.pick(tab, "ed_To", QStringLiteral("서초")));
     tab->save();
     QTRY_VERIFY(f.idle());
-    QCOMPARE(f.rows("f_com_no = '7777'"), 2);
+    QCOMPARE(f.rows("f_com_no = '7777'"), 3);
     tab->findChild<QLineEdit *>("ed_To")->clear();
     QTest::mouseDClick(tab->findChild<QLineEdit *>("ed_To"), Qt::LeftButton);
     tab->search();
@@ -117,9 +149,11 @@
     f.prompts->answers.enqueue(PromptAnswer::Yes);
     tab->deleteAll();
     QTRY_VERIFY(f.idle());
-    QVERIFY(f.prompts->shown.last().text.contains(QStringLiteral("모든(2개)")) ||
-            f.prompts->shown.at(f.prompts->shown.size() - 1).text.contains(QStringLiteral("모든(2개)")));
-    QCOMPARE(f.rows("f_com_no = '7777'"), 0);
+    QVERIFY2(f.lastShown().contains(QStringLiteral("모든(2개)")), qPrintable(f.lastShown()));
+    QCOMPARE(f.rows("f_com_no = '7777' AND f_add_cd_from = '09010001'"), 0);
+    QCOMPARE(f.rows("f_com_no = '7777'"), 1);
+    QCOMPARE(GetStdFee2(f.tdb.db(), "7777", "100", "09030001", "09010001", "02", "06", "2", column, i0, i1, i2), 15000);
+    QCOMPARE(f.rows(associationRoutes), associationCount);
     QCOMPARE(tab->findChild<QLabel *>("lbl_Count")->text(), QStringLiteral("cnt:0"));
     QVERIFY(!tab->findChild<QPushButton *>("btn_Delete")->isEnabled());
     // The tab's own export stays disabled.
@@ -141,51 +175,57 @@
              f.tdb.scalar("SELECT COUNT(*) FROM q_std_fee_2 WHERE f_com_no = '0000' AND f_add_cd_from = '09010001'")
                  .toInt());
     QVERIFY(tab->rowCount() > 0);
-    QVERIFY(tab->amountField(1, 0)->isHidden() && tab->amountField(3, 6)->isHidden());
-    QVERIFY(!tab->amountField(4, 0)->isHidden() && !tab->amountField(0, 0)->isHidden());
+    QVERIFY(tab->orderPass());
+    QCOMPARE(f.hiddenGrades(), QStringLiteral("123"));
     tab->toggleOrderPass();
     QTRY_VERIFY(f.idle());
+    QVERIFY(!tab->orderPass());
+    QVERIFY(toggle->text() != QStringLiteral("회원사 요금제 관리 메뉴로 전환"));
     QCOMPARE(tab->rowCount(), 0);
-    QVERIFY(!tab->amountField(1, 0)->isHidden());
+    QCOMPARE(f.hiddenGrades(), QString());
 
     Fixture other(context(QStringLiteral("02"), 4));
     QVERIFY(other.base()->findChild<QPushButton *>("btn_OrderPass")->isHidden());
   }
 
-  // Friday 10:00 on the server refuses, naming that time; Saturday 10:00 passes.
+  // Friday 10:00 on the server refuses, naming that time; Saturday 10:00 passes; back on Friday the
+  // guard refuses again, so the silence on Saturday came from the clock.
   void excelInputGuard() {
     Fixture f;
     QTRY_VERIFY(f.idle());
     const int before = f.prompts->shown.size();
-    QVERIFY(
-        f.tdb.exec("CREATE OR REPLACE FUNCTION dbo.fnGetDate() RETURNS timestamp LANGUAGE sql AS"
-                   " $$ SELECT timestamp '2026-12-18 10:00:07' $$"));
+    QVERIFY(f.serverTime(QStringLiteral("2026-12-18 10:00:07")));
     f.w->checkExcelInputTime();
     QCOMPARE(f.prompts->shown.size(), before + 1);
     QVERIFY2(f.lastShown().contains(QStringLiteral("금요일, 10:00:07")), qPrintable(f.lastShown()));
-    QVERIFY(
-        f.tdb.exec("CREATE OR REPLACE FUNCTION dbo.fnGetDate() RETURNS timestamp LANGUAGE sql AS"
-                   " $$ SELECT timestamp '2026-12-19 10:00:00' $$"));
+    QVERIFY(f.serverTime(QStringLiteral("2026-12-19 10:00:00")));
     f.w->checkExcelInputTime();
     QCOMPARE(f.prompts->shown.size(), before + 1);
+    QVERIFY(f.serverTime(QStringLiteral("2026-12-18 10:00:09")));
+    f.w->checkExcelInputTime();
+    QCOMPARE(f.prompts->shown.size(), before + 2);
+    QVERIFY2(f.lastShown().contains(QStringLiteral("금요일, 10:00:09")), qPrintable(f.lastShown()));
   }
 
   // "일괄작업": roles "00" and "01" only; one bulk window, the fee window no longer on top.
   void bulkWindowByRole() {
-    {
-      Fixture f(context(QStringLiteral("02")));
+    for (const QString &duty : {QStringLiteral("02"), QStringLiteral("05")}) {
+      Fixture f(context(duty));
       f.w->openBulk();
       QCOMPARE(f.lastShown(), kBulkRefusedText);
-      QVERIFY(!f.w->bulkWindow());
-    }
-    Fixture f(context(QStringLiteral("01")));
-    f.w->openBulk();
-    QPointer<Tfrm_DRAV2_Std_Fee_S1> bulk = f.w->bulkWindow();
-    QVERIFY(bulk && bulk->isVisible());
-    QVERIFY(!(f.w->windowFlags() & Qt::WindowStaysOnTopHint));
-    f.w->openBulk();
-    QCOMPARE(f.w->bulkWindow(), bulk.data());
-    QTRY_VERIFY(!bulk->busy());
+      QVERIFY2(!f.w->bulkWindow(), qPrintable(duty));
+    }
+    for (const QString &duty : {QStringLiteral("00"), QStringLiteral("01")}) {
+      Fixture f(context(duty));
+      f.w->openBulk();
+      QPointer<Tfrm_DRAV2_Std_Fee_S1> bulk = f.w->bulkWindow();
+      QVERIFY2(bulk && bulk->isVisible(), qPrintable(duty));
+      QVERIFY(f.lastShown() != kBulkRefusedText);
+      QVERIFY(!(f.w->windowFlags() & Qt::WindowStaysOnTopHint));
+      f.w->openBulk();
+      QCOMPARE(f.w->bulkWindow(), bulk.data());
+      QTRY_VERIFY(!bulk->busy());
+    }
   }
 
   // The standard tab's vehicle choice and the consignment and tariff tabs through the window.
